The lazy list tests leave two options of LazyColumn and LazyRow at their defaults: the alignment across the list, and the switch that turns user scrolling off. A list that ignored either would still pass. Please cover both options for columns and rows. Items smaller than the list should sit at the start or in the centre of the space inside the content padding. With user scrolling off, a swipe, and for the column also the wheel, should leave the list in place, while its state can still move it. For a row, turning scrolling back on should let swipes work again.

ListFixture calls LazyColumn with four parameters: the modifier, the state, contentPadding and spacing. LazyColumnParams has two more, horizontalAlignment and userScrollEnabled, which default to Start and true. A test that goes through the fixture therefore runs with those defaults and has no way to ask for anything else. If LazyColumn dropped either value on the way to its layout or its input handling, such a test would not notice.

Alignment has a second obstacle. The fixture's rows are built with fillMaxWidth, so a row is as wide as the space it is given and there is nothing left over to distribute. A centred full-width row has the same bounds as a start-aligned one. Passing horizontalAlignment alone would give a setting that no bounds check could confirm, so the row's own size has to become adjustable too.

I therefore give ListFixture three more fields: rowSize, alignment and userScrollEnabled. Their defaults are the modifier used today and the defaults of LazyColumnParams, so a test that does not set them composes the same list as before. They are plain values read while composing, like the fields next to them, so they follow the same rule of being set before show().

The alternative is to write out a separate setContent block in each new column test. That would repeat the remembered state, the key function and the wait for idle for the sake of one or two parameters. The fixture already exists to carry such parameters, so extending it is the smaller step. For LazyRow I do write the content inside the two new tests, because their layouts differ: one fills the window and has padding, while the other has no padding and reads a state for its switch.

For the column's alignment I use a start padding of 20 dp and an end padding of 10 dp on purpose. The window is 390 dp wide, so 360 dp remain inside the padding. A 100 dp row leaves 260 dp free, half of that is 130, and the centred row starts at 20 + 130 = 150 dp. Centring in the full width would give 145 dp, which is well outside the 0.5 dp tolerance of assertBoundsDp. With equal paddings the two answers would coincide and the check would miss that mistake.

Under the present fixture the same padding gives Row 0 the bounds 20 to 380 whatever alignment one has in mind, because the row fills the 360 dp. With rowSize set to 100 by 50 dp, Start gives 20 to 120 and CenterHorizontally gives 150 to 250. Those two results tell the alignments apart, and checking Start as well shows that the narrow row really leaves free space.

I also check Row 500 after scrollToItem(500). Only the items near the viewport are composed, so this row is composed and measured for the first time after the jump. It should have the same left edge as Row 0, and with no top padding it should start at 0 dp. This pins down that alignment applies to rows that arrive later and not just to the first layout.

The row version works on the other axis. The LazyRow fills the 300 by 200 dp window and has 20 dp of top padding and none at the bottom, which leaves 180 dp for items 40 dp high. Top places an item at 20 dp, and CenterVertically places it at 20 + 70 = 90 dp. Ignoring the padding would give 80 dp. C1 is checked alongside C0, so the horizontal step of 60 dp plus 4 dp of spacing is seen to be independent of the alignment.

I leave end and bottom alignment out. The declarations I know of use Start, CenterHorizontally, Top and CenterVertically, while the names for the far edges would still have to be checked. The centred case already needs the size of the item, the free space and the padding, so it exercises the calculation more than a default does.

For user scrolling the tests have to show that something does not happen, and that is easy to get wrong. A wheel scroll glides over virtual time, so reading the position straight after performScrollBy would find Row 0 at the top even if a glide had just begun. I advance the clock by 1000 ms first, and do the same after swipes, in case a swipe leaves a fling running. Then the bounds of the first item and firstVisibleItemIndex both have to be unchanged.

A list that stays put could also be one with nowhere to go. The column test uses the fixture's default data of 1000 rows and asserts canScrollForward, which rules that out. It then calls scrollToItem(500) and expects Row 500 at the top, and after that scrollBy(30). The state counts in pixels and the default density is 3, so 30 pixels are 10 dp and Row 500 should start at -10 dp. This separates the two meanings of turning scrolling off: input is ignored, but the caller keeps control through LazyListState.

In the row test the switch comes from a MutableState, so it can change while the list is shown. With it off, a swipe to the left leaves C0 at 0 to 60 dp. After scrollToItem(10), C10 occupies those bounds. Turning the switch on must not move the list by itself, so C10 is checked again before the next swipe, and only then is firstVisibleItemIndex expected to exceed 10. That last step also serves as a control, because the same gesture on the same list works once it is allowed.

I give that row no content padding. Whether scrollToItem aligns an item with the viewport's edge or with the inner edge of the padding is a separate question, and a padded row would tie this test to the answer. I also avoid an exact index after the final swipe, since it depends on how far the harness swipes and on any fling. Being past item 10 is all the test needs to know.

Nothing outside the tests has to change. Both parameter structs already declare these options, and the checks rest on what their names and the state's interface promise. Each new test ends by checking that the UiTest recorded no failures, because an error that the composition contains would otherwise pass unseen, for example in a test that expects the list not to move.

@@ -47,6 +47,11 @@
   PaddingValues padding;
   Dp spacing{0};
   Modifier size = Modifier().fillMaxSize();
+  // Rows that fill the width leave the alignment nothing to move, so tests of it set narrower
+  // ones.
+  Modifier rowSize = Modifier().fillMaxWidth().height(Dp(50));
+  HorizontalAlignment alignment = HorizontalAlignment::Start();
+  bool userScrollEnabled = true;
 
   void show() {
     t.setContent([this] {
@@ -58,13 +63,18 @@
       // Reading the state here ties the content to it, so a later setValue or update composes the
       // list again.
       const std::vector<Row50>& items = data.value();
-      LazyColumn({.modifier = size.testTag("list"), .state = &s, .contentPadding = padding, .spacing = spacing},
+      LazyColumn({.modifier = size.testTag("list"),
+                  .state = &s,
+                  .contentPadding = padding,
+                  .spacing = spacing,
+                  .horizontalAlignment = alignment,
+                  .userScrollEnabled = userScrollEnabled},
                  [&](LazyListScope& scope) {
                    scope.items(
                        items, [](const Row50& r) { return r.id; },
                        [this](const Row50& r) {
                          ++composed;
-                         Text(r.label, {.modifier = Modifier().fillMaxWidth().height(Dp(50))});
+                         Text(r.label, {.modifier = rowSize});
                        });
                  });
     });
@@ -111,6 +121,31 @@
   // A short list takes only its content's height.
   f.t.onNodeWithTag("list").assertBoundsDp({0, 0, 390, 16 + 3 * 50 + 2 * 10 + 16});
   f.t.saveSnapshot("lazy_column_padding");
+}
+
+TEST(LazyColumn, AlignsNarrowRowsAcrossTheListWithinItsPadding) {
+  struct Case {
+    HorizontalAlignment alignment;
+    float left;
+  };
+  // The paddings differ on purpose: 390 - 20 - 10 leaves 360 dp, so a centred row of 100 dp starts
+  // at 20 + 130 = 150. Centring it in the whole width would give 145.
+  for (const Case& c : {Case{HorizontalAlignment::Start(), 20},
+                        Case{HorizontalAlignment::CenterHorizontally(), 150}}) {
+    SCOPED_TRACE(c.left);
+    ListFixture f;
+    f.padding = {Dp(20), Dp(0), Dp(10), Dp(0)};
+    f.rowSize = Modifier().size(Dp(100), Dp(50));
+    f.alignment = c.alignment;
+    f.show();
+    f.t.onNodeWithText("Row 0").assertBoundsDp({c.left, 0, c.left + 100, 50});
+    f.t.onNodeWithText("Row 1").assertBoundsDp({c.left, 50, c.left + 100, 100});
+    // A row composed only after a jump is aligned like the first ones.
+    f.state->scrollToItem(500);
+    f.t.waitForIdle();
+    f.t.onNodeWithText("Row 500").assertBoundsDp({c.left, 0, c.left + 100, 50});
+    EXPECT_TRUE(f.t.failures().empty()) << f.t.failureMessages();
+  }
 }
 
 TEST(LazyColumn, SettlesWhenTheNextItemWouldStartInsideTheSpacingAfterTheViewport) {
@@ -150,6 +185,30 @@
     EXPECT_NEAR(f.t.onNodeWithText(c.topRow).boundsDp().top, c.top, 0.5);
     EXPECT_TRUE(f.t.failures().empty()) << f.t.failureMessages();
   }
+}
+
+TEST(LazyColumn, WithUserScrollingOffMovesOnlyThroughItsState) {
+  ListFixture f;
+  f.userScrollEnabled = false;
+  f.show();
+  // There is more to show, so only the switch keeps the list in place.
+  EXPECT_TRUE(f.state->canScrollForward());
+  f.t.onNodeWithTag("list").performScrollBy({0, 500});
+  f.t.advanceTimeBy(1000);  // long enough for a glide to show, had one begun
+  f.t.onNodeWithText("Row 0").assertBoundsDp({0, 0, 390, 50});
+  EXPECT_EQ(f.state->firstVisibleItemIndex(), 0);
+  f.t.onNodeWithTag("list").swipeUp();
+  f.t.advanceTimeBy(1000);
+  f.t.onNodeWithText("Row 0").assertBoundsDp({0, 0, 390, 50});
+  EXPECT_EQ(f.state->firstVisibleItemIndex(), 0);
+
+  f.state->scrollToItem(500);
+  f.t.waitForIdle();
+  f.t.onNodeWithText("Row 500").assertBoundsDp({0, 0, 390, 50});
+  f.state->scrollBy(3 * 10);  // pixels: 10 dp
+  f.t.waitForIdle();
+  EXPECT_NEAR(f.t.onNodeWithText("Row 500").boundsDp().top, -10, 0.5);
+  EXPECT_TRUE(f.t.failures().empty()) << f.t.failureMessages();
 }
 
 TEST(LazyColumn, AppendingOrInsertingBeforeKeepsWhatIsOnScreen) {
@@ -283,6 +342,33 @@
   EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
 }
 
+TEST(LazyRow, AlignsShortItemsAcrossTheRowWithinItsPadding) {
+  struct Case {
+    VerticalAlignment alignment;
+    float top;
+  };
+  // The row is 200 dp high and 20 dp of top padding leave 180, so a centred item of 40 dp starts at
+  // 20 + 70 = 90. Centring it in the whole height would give 80.
+  for (const Case& c : {Case{VerticalAlignment::Top(), 20}, Case{VerticalAlignment::CenterVertically(), 90}}) {
+    SCOPED_TRACE(c.top);
+    UiTest t({.width = Dp(300), .height = Dp(200)});
+    t.setContent([&] {
+      LazyRow({.modifier = Modifier().fillMaxSize(),
+               .contentPadding = {Dp(8), Dp(20), Dp(8), Dp(0)},
+               .spacing = Dp(4),
+               .verticalAlignment = c.alignment},
+              [&](LazyListScope& scope) {
+                scope.items(
+                    50, [](int i) { Text("C" + std::to_string(i), {.modifier = Modifier().size(Dp(60), Dp(40))}); });
+              });
+    });
+    t.waitForIdle();
+    t.onNodeWithText("C0").assertBoundsDp({8, c.top, 68, c.top + 40});
+    t.onNodeWithText("C1").assertBoundsDp({72, c.top, 132, c.top + 40});
+    EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+  }
+}
+
 TEST(LazyRow, RunsFromTheRightEdgeInRightToLeftLayouts) {
   UiTestOptions o;
   o.width = Dp(300);
@@ -313,5 +399,40 @@
   EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
 }
 
+TEST(LazyRow, IgnoresSwipesUntilUserScrollingIsTurnedOn) {
+  UiTest t({.width = Dp(300), .height = Dp(200)});
+  LazyListState* state = nullptr;
+  auto enabled = mutableStateOf(false);
+  t.setContent([&] {
+    auto& s = rememberLazyListState();
+    state = &s;
+    LazyRow({.modifier = Modifier().fillMaxWidth().testTag("row"),
+             .state = &s,
+             .spacing = Dp(4),
+             .userScrollEnabled = enabled.value()},
+            [&](LazyListScope& scope) {
+              scope.items(50,
+                          [](int i) { Text("C" + std::to_string(i), {.modifier = Modifier().size(Dp(60), Dp(40))}); });
+            });
+  });
+  t.waitForIdle();
+  t.onNodeWithTag("row").swipeLeft();
+  t.advanceTimeBy(1000);
+  t.onNodeWithText("C0").assertBoundsDp({0, 0, 60, 40});
+  EXPECT_EQ(state->firstVisibleItemIndex(), 0);
+
+  state->scrollToItem(10);
+  t.waitForIdle();
+  t.onNodeWithText("C10").assertBoundsDp({0, 0, 60, 40});
+
+  // Turning it on moves nothing by itself; the next swipe does.
+  enabled.setValue(true);
+  t.waitForIdle();
+  t.onNodeWithText("C10").assertBoundsDp({0, 0, 60, 40});
+  t.onNodeWithTag("row").swipeLeft();
+  EXPECT_GT(state->firstVisibleItemIndex(), 10);
+  EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+}
+
 }  // namespace
 }  // namespace talvora::ui
